When a key or PIN operation fails on a slot, the log holds only a source line and a result code. It does not say which operation failed, on which slot, for which PIN type, or whether the PIN was typed or asked in the dialog. Some cases leave no trace here: a key missing from the key list, an empty list because no slots were known, and a PIN change refused because both PINs are equal. Please make the log explain these cases in words, without revealing PINs. Result codes and returned lists must stay the same.

The functions here are thin: apart from the key list, each finds a slot, asks the slot service to do one to three things and returns the code. Every slot call outside `ListUsbKeys` sits inside `KO_TRY`, which on failure logs `u4Result = %08X` with the file and line, then returns the code. That is enough for someone with the exact source of the build at hand. For anyone else it is a bare number, because the slot and the PIN type are known at that point and are not written down.

The functions that verify, change and unblock PINs make this worse, because each has two roads. `KoCtrlVerifyPin` uses `XSlotVerifyPin` when `pszPin` is given and `XSlotUiVerifyPin` when it is not, and the change and unblock functions split in the same way. A failure of the dialog and a failure of a typed PIN call for quite different follow-up. Today only the line number separates them.

`ListUsbKeys` has a different problem: it deliberately hides failures. If `ListPresentSlots` fails, `count` becomes 0 and the caller gets an empty list. If `XSlotGetMediaId` fails for a slot, that key is skipped. The `listing` result is fetched and then never looked at. All three are sensible for the caller, since one bad key should not hide the others. However, these lines write nothing to the log, so a missing key looks exactly like a key that was never plugged in.

The third silent spot is in `KoCtrlChangePin`. When the two PINs compare equal, it returns `KO_R_BAD_DATA` directly, without `KO_FAIL`. The code is described as malformed or unconvertible data, which does not suggest "the new PIN is the old one" to anybody. The reason exists only as a source comment.

I want to keep `KO_TRY` as it is, because it is the shared rule for every module and the `u4Result` line may be what people already search for. So I add two small helpers, `SlotStep` and `PinStep`, which take the code of a finished call, log one sentence if the code is not `KO_R_OK`, and return the code unchanged. They sit inside the `KO_TRY` argument. `KO_TRY` stores its expression in a local variable once, so the slot call still runs exactly once, and the early return works as before.

The alternative is a local macro that replaces `KO_TRY` and logs one combined line. It would save a line per failure, but it would drop the uniform `u4Result` line and put a second early-return macro beside the shared one. Plain functions are easier to read, and two log lines per failure are a small price. The helpers take the line as a parameter, because `__LINE__` inside them would always point at the helper.

What goes into the text needs some care. PINs must not appear, and I leave out their lengths too. I also leave out the serial the caller passed: the bridge's request log shows most members only as their length, and this log should not be more talkative. The slot number, the PIN type, the name of the step and the code are enough to tell cases apart.

As an example, suppose `KoCtrlVerifyPin` is called with a typed PIN of type 1, the key is on slot 3, and `XSlotVerifyPin` returns `KO_R_TIMEOUT`. Under the present lines the log gets `u4Result = E060000B` and the caller gets 0xE060000B. Under the new lines the log first gets `verifying the typed PIN failed on slot 3, PIN type 1: E060000B`, then the same `u4Result` text, and the caller gets the same 0xE060000B. With a null `pszPin` the sentence would begin `verifying the PIN asked in the dialog` instead.

For the list, suppose slots 1 and 2 are present and `XSlotGetMediaId` fails on slot 2 with `KO_R_TIMEOUT`. Both versions return a list with only the media id of slot 1, and both return `KO_R_OK` if the copy to the caller succeeds. The present lines say nothing. The new ones log `slot 2 is left out of the key list, its media id cannot be read: E060000B`. I use the warning level here rather than the error level, because the command itself goes on and succeeds.

`ListPresentSlots` has two results, and they mean different things. Its return value fails only when no list is known at all, while `listing` carries the result of the slot service's own listing, which can fail when a key just plugged in does not connect yet. So the first case reports that the list is given as empty, and the second reports how many known slots are used instead. `listing` starts as `KO_R_OK`, so reading it is safe in either case. A page that polls the key list while a key is failing will repeat the warning. I accept that, since each line describes a real incomplete answer, but it probably deserves a look if the polling turns out to be frequent.

Formatting has three steps that can fail after the slot is found: reading the token information, the administrator PIN dialog for image type 2, and the format itself. Naming them matters here, because only a failure of the last one means that the format had been requested from the key. The dialog step goes through `PinStep` with PIN type 2, the value the call already uses. The unblock call takes no PIN type, so it goes through `SlotStep` rather than logging a type I would have to make up.

For equal PINs, I keep the check where it is, keep the code `KO_R_BAD_DATA`, and still do not ask the key. The branch gains a warning that the new PIN is the same as the old one, and it returns through `KO_FAIL`, so that refusal also leaves the usual `u4Result` line. I do not choose a more telling code, because a caller may already react to this one.

A test should pin down that results do not move: the same codes for a failing verify, change, unblock and format, the same list when one media id cannot be read, and `KO_R_BAD_DATA` for equal PINs with no change call reaching the slot service. If log text can be captured, it should also check that the slot and PIN type appear, that the typed and dialog roads read differently, and that neither PIN occurs anywhere in the output. A successful call should add no line from the helpers, since both test for `KO_R_OK` first.

@@ -24,20 +24,56 @@
 const u8 *Bytes(const char *text) { return reinterpret_cast<const u8 *>(text); }
 u32 Length(const char *text) { return static_cast<u32>(strlen(text)); }
 
+/* Says in the log which step failed on which slot, at the line of the step,
+ * and hands the step's code on unchanged. */
+u32 SlotStep(u32 code, u32 line, u32 slot, const char *step)
+{
+    if (code != KO_R_OK)
+        KoLogEx(KO_LOG_ERROR, __FILE__, line, "%s failed on slot %u: %08X", step,
+                static_cast<unsigned>(slot), static_cast<unsigned>(code));
+    return code;
+}
+
+/* The same for a step with a PIN of a given type. Neither the PIN nor its
+ * length is ever logged. */
+u32 PinStep(u32 code, u32 line, u32 slot, u32 pinType, const char *step)
+{
+    if (code != KO_R_OK)
+        KoLogEx(KO_LOG_ERROR, __FILE__, line, "%s failed on slot %u, PIN type %u: %08X", step,
+                static_cast<unsigned>(slot), static_cast<unsigned>(pinType),
+                static_cast<unsigned>(code));
+    return code;
+}
+
 /* The media ids of the present keys as a NUL-separated list. */
 u32 ListUsbKeys(char *pszList, u32 *pu4Size)
 {
     std::vector<char> items;
     u32 slots[KO_SLOT_MAX], count = KO_SLOT_MAX, listing = KO_R_OK;
     // No slot list: the list is empty, as with no key present. A key that
-    // does not connect yet is left out, the others are listed.
-    if (ko::host::ListPresentSlots(slots, &count, &listing) != KO_R_OK)
+    // does not connect yet is left out, the others are listed. The caller
+    // gets no code for either, so the log tells why a key is missing.
+    const u32 known = ko::host::ListPresentSlots(slots, &count, &listing);
+    if (known != KO_R_OK) {
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "no slots are known, the key list is given as empty: %08X",
+                static_cast<unsigned>(known));
         count = 0;
+    } else if (listing != KO_R_OK) {
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "listing the slots failed, the %u slots already known are used: %08X",
+                static_cast<unsigned>(count), static_cast<unsigned>(listing));
+    }
     for (u32 i = 0; i < count && i < KO_SLOT_MAX; ++i) {
         u8 id[kMediaIdRoom] = {0};
         u32 length = kMediaIdRoom;
-        if (XSlotGetMediaId(slots[i], id, &length) != KO_R_OK)
-            continue; // a key whose media id cannot be read is left out
+        const u32 read = XSlotGetMediaId(slots[i], id, &length);
+        if (read != KO_R_OK) {
+            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                    "slot %u is left out of the key list, its media id cannot be read: %08X",
+                    static_cast<unsigned>(slots[i]), static_cast<unsigned>(read));
+            continue;
+        }
         if (length >= kMediaIdRoom)
             length = kMediaIdRoom - 1;
         id[length] = 0;
@@ -68,12 +104,14 @@
     memset(&info, 0, sizeof info);
     info.u4Size = sizeof info;
     info.u4Version = 2;
-    KO_TRY(XSlotGetTokenInfo(slot, &info));
+    KO_TRY(SlotStep(XSlotGetTokenInfo(slot, &info), __LINE__, slot,
+                    "reading the token information before the format"));
     if (info.u4ImageType == kImageTypeAdminFormat)
-        KO_TRY(XSlotUiVerifyPin(slot, 2, kUiVerifyMode));
+        KO_TRY(PinStep(XSlotUiVerifyPin(slot, 2, kUiVerifyMode), __LINE__, slot, 2,
+                       "verifying the administrator PIN before the format"));
     BlkInitTokenParamTag init;
     memset(&init, 0, sizeof init);
-    KO_TRY(XSlotInitToken(slot, &init));
+    KO_TRY(SlotStep(XSlotInitToken(slot, &init), __LINE__, slot, "formatting the key"));
     return KO_R_OK;
 }
 
@@ -82,7 +120,8 @@
 {
     u32 slot = 0;
     KO_TRY(CtrlFindSlotBySn(pszSerial, &slot));
-    KO_TRY(XSlotGetPinInfo(slot, u4PinType, pu4MaxRetry, pu4RetryLeft, pu4IsDefault));
+    KO_TRY(PinStep(XSlotGetPinInfo(slot, u4PinType, pu4MaxRetry, pu4RetryLeft, pu4IsDefault),
+                   __LINE__, slot, u4PinType, "reading the PIN counters"));
     return KO_R_OK;
 }
 
@@ -91,9 +130,11 @@
     u32 slot = 0;
     KO_TRY(CtrlFindSlotBySn(pszSerial, &slot));
     if (pszPin)
-        KO_TRY(XSlotVerifyPin(slot, u4PinType, Bytes(pszPin), Length(pszPin)));
+        KO_TRY(PinStep(XSlotVerifyPin(slot, u4PinType, Bytes(pszPin), Length(pszPin)), __LINE__,
+                       slot, u4PinType, "verifying the typed PIN"));
     else
-        KO_TRY(XSlotUiVerifyPin(slot, u4PinType, kUiVerifyMode));
+        KO_TRY(PinStep(XSlotUiVerifyPin(slot, u4PinType, kUiVerifyMode), __LINE__, slot, u4PinType,
+                       "verifying the PIN asked in the dialog"));
     return KO_R_OK;
 }
 
@@ -103,13 +144,20 @@
     u32 slot = 0;
     KO_TRY(CtrlFindSlotBySn(pszSerial, &slot));
     if (!pszPin || !pszNewPin) {
-        KO_TRY(XSlotUiChangePin(slot, u4PinType));
+        KO_TRY(PinStep(XSlotUiChangePin(slot, u4PinType), __LINE__, slot, u4PinType,
+                       "changing the PIN in the dialog"));
         return KO_R_OK;
     }
-    if (strcmp(pszPin, pszNewPin) == 0)
-        return KO_R_BAD_DATA; // nothing to change: the key is not asked
-    KO_TRY(XSlotChangePin(slot, u4PinType, Bytes(pszPin), Length(pszPin), Bytes(pszNewPin),
-                          Length(pszNewPin)));
+    if (strcmp(pszPin, pszNewPin) == 0) {
+        // nothing to change: the key is not asked
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "PIN type %u on slot %u is not changed: the new PIN is the same as the old one",
+                static_cast<unsigned>(u4PinType), static_cast<unsigned>(slot));
+        return KO_FAIL(KO_R_BAD_DATA);
+    }
+    KO_TRY(PinStep(XSlotChangePin(slot, u4PinType, Bytes(pszPin), Length(pszPin), Bytes(pszNewPin),
+                                  Length(pszNewPin)),
+                   __LINE__, slot, u4PinType, "changing the typed PIN"));
     return KO_R_OK;
 }
 
@@ -118,10 +166,12 @@
     u32 slot = 0;
     KO_TRY(CtrlFindSlotBySn(pszSerial, &slot));
     if (!pszSoPin || !pszNewPin)
-        KO_TRY(XSlotUiUnblockPin(slot));
+        KO_TRY(SlotStep(XSlotUiUnblockPin(slot), __LINE__, slot,
+                        "unblocking the PIN in the dialog"));
     else
-        KO_TRY(XSlotUnblockPin(slot, Bytes(pszSoPin), Length(pszSoPin), Bytes(pszNewPin),
-                               Length(pszNewPin)));
+        KO_TRY(SlotStep(XSlotUnblockPin(slot, Bytes(pszSoPin), Length(pszSoPin), Bytes(pszNewPin),
+                                        Length(pszNewPin)),
+                        __LINE__, slot, "unblocking the PIN with the typed PINs"));
     return KO_R_OK;
 }
 
